Saving a document over a package that already holds a database can leave the package without its `orlith.db` if the final step of the replacement fails or is interrupted. The previous database should stay in place until the new copy takes over its name, and a failed final step should not leave the unused copy behind.

`copyReplacing` copies the source to a `.saving` file beside the target, which protects the existing target while the data is being copied. The protection ends there: the function then calls `QFile::remove(to)` and only afterwards `QFile::rename(temporary, to)`. Between those two calls no file has the target's name. If the rename fails, or the process dies at that point, the old database is gone and the new one exists only under its temporary name. A later call makes it worse, because it starts by removing the `.saving` file.

The removal is there because `QFile::rename` refuses an existing target. I could move the old target aside and restore it on failure, but an interruption between the two renames would still leave the name empty. `std::rename` replaces an existing file in one step on the POSIX systems that the program's `$XDG_DATA_HOME` layout implies, and both paths are in the same folder, so no move across file systems is involved. `PropertyList::writeFile` is already documented as renaming a temporary file over its path, so the database gets the same treatment. The function needs `<cstdio>`, and the paths go through `QFile::encodeName` because `std::rename` takes byte strings.

Take a target `orlith.db` with old contents and a finished `orlith.db.saving`. If the last rename fails today, `orlith.db` is missing, `orlith.db.saving` remains and the result is false. With the new code the result is still false, but `orlith.db` keeps its old contents and the temporary copy is removed. Deleting that copy is safe, since it only duplicates the source. When everything succeeds, the outcome is the same as today, and a first save with no target works as well.

A test should replace an existing database and check for the new contents with no `.saving` file left. The failure can be provoked by making `orlith.db` a folder: neither version can replace it, so the result is false both ways, but today `orlith.db.saving` stays behind and afterwards it should not. An interruption between two calls is hard to reproduce in a test, so that guarantee rests on the single rename.

@@ -18,13 +18,16 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <cstdio>
+
 namespace OLDocumentPackage {
 
 namespace {
 using OLDocumentTexts::tr;
 
-// Copies beside the target first, so a copy that fails halfway leaves the existing target
-// untouched. For a target `orlith.db` the data goes to `orlith.db.saving` and is then renamed.
+// Copies beside the target first and keeps the existing target until the finished copy takes its
+// name, so a failure at either step leaves the target untouched. For a target `orlith.db` the data
+// goes to `orlith.db.saving` and is then renamed.
 bool copyReplacing(const QString& from, const QString& to) {
     const QString temporary = to + QStringLiteral(".saving");
     // QFile::copy does not overwrite, so a leftover from an interrupted save would make each later
@@ -32,9 +35,15 @@
     QFile::remove(temporary);
     if (!QFile::copy(from, temporary))
         return false;
-    // QFile::rename does not replace an existing file either, so the old target has to go first.
-    QFile::remove(to);
-    return QFile::rename(temporary, to);
+    // QFile::rename does not replace an existing file either. std::rename does so in one step, so
+    // there is no moment at which the old target is gone and the new one not yet in place.
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QByteArray targetName = QFile::encodeName(to);
+    if (std::rename(temporaryName.constData(), targetName.constData()) != 0) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
